GetLatency in BBufferProducer puts the latency question to the consumers of the connected outputs one after another, and waits for each before asking the next. With several outputs the waits add up, so a few consumers that do not answer can hold the caller for several full call timeouts. Consumers that run on threads of their own should be asked at the same time, with one call timeout for the whole wait. The result stays the largest latency answered in that time, and 0 when nothing is connected or no consumer can answer.

GetLatency walks the outputs with GetNextOutput, skips the ones whose destination is null, and calls FindLatencyFor for each of the rest. FindLatencyFor returns only when its consumer has answered or the call has failed, so the loop reaches the next output only after the previous consumer is finished with. The total time is therefore the sum of the separate waits, although the result is a maximum that does not depend on the order of the answers.

The limit on one such wait is kCallTimeout, which is 10000000 microseconds, or 10 seconds. That is reasonable for one consumer, but nothing in the loop limits the total. With three connected consumers that never answer, the present lines take about 30 seconds to arrive at 0. Latency is usually wanted while playback is being set up, so a long wait there is probably felt directly.

The simplest remedy would be to keep the loop and give each consumer whatever time the earlier ones left over. I reject that because it changes results. If the first consumer hangs and the second would answer 12000 at once, the present code returns 12000 after the first timeout, whereas a budget used up in order would leave no time for the second consumer and return 0. Shorter limits for each consumer would have a similar fault, since a slow but working consumer would be ignored.

So I put all the questions first and wait afterwards. CallPort already supports this: with wait set to false it queues the function on the node's control thread and returns. SendBuffer and SendDataStatus in this class use it that way. The function checks with AsConsumer that the node is a consumer, calls NodeAccess::GetLatencyFor, and records the answer. GetLatency then waits once, for at most kCallTimeout, until no question is open.

The record has to outlive the call. A consumer that answers after the timeout still runs its function, and by then GetLatency has returned. The record is therefore held by a shared_ptr that the function and the cancel callback both capture, so a late answer goes into memory that still exists and is simply ignored. GetLatency reads the largest value while it holds the mutex, so that read cannot race with a late answer.

Each question must also be closed when no answer comes. If the node goes away before it runs the call, the cancel callback closes the question with 0. If CallPort returns an error, for example because the port no longer exists, GetLatency closes it itself. These paths can overlap: a node without a thread of its own runs the function at once, and CallPort may then return the function's own error after the question is already closed. That is why the record keeps a set of open question numbers instead of a plain counter. Only the first Settle for a number removes it, and a second one has no effect.

Take two consumers that need 2 seconds each and answer 5000 and 12000. The present lines return 12000 after about 4 seconds, and the new lines return 12000 after about 2 seconds. With three consumers that never answer, the result is 0 in both cases, but the wait falls from about 30 seconds to about 10. With nothing connected, the set is empty, the wait ends immediately and the result is still 0. Answers that are not above 0 do not change the result, because the largest value starts at 0 as the old local variable does.

Two limits remain. A consumer without a control thread runs its hook on the calling thread while the walk is still going on, so its time comes on top of the shared wait and no timeout can interrupt it; the header of CallPort describes this for waiting calls too. Also, two outputs that lead to the same node are answered one after the other on that node's thread, within one shared limit. If each answer took 6 seconds, the second would now come too late, whereas today it counts. I accept that, because a single limit for the whole question is the purpose of the change.

The cookie is still handed back as soon as the walk is over, and that now happens before the wait, so the subclass does not have to keep its walk state while consumers are slow. FindLatencyFor keeps its behaviour: PatternSource and VideoDecoder call it for a single destination and should continue to get one answer from one consumer. The comment at the top of the file says that GetLatency goes through FindLatencyFor, so it has to be corrected, and the comment above GetLatency should mention the shared limit.

A test should connect a producer to two consumers with control threads whose hooks both wait until the other has started. That can only finish with both answers if they are asked together, and it should give the larger of 5000 and 12000. Further cases should cover a destination whose port is gone beside a working consumer, a node that disappears with the question still queued, and a consumer that answers after the timeout.

@@ -2,7 +2,7 @@
  * Delivers a producer's buffers, data status and latency questions to consumers. Each of these
  * looks up the port named in the destination and runs a small function on the node behind it,
  * which first checks that the node is a consumer. SendBuffer stamps the buffer's header before
- * handing it on, and GetLatency asks for every connected output through FindLatencyFor. The
+ * handing it on, and GetLatency asks the consumers of the connected outputs side by side. The
  * remaining hooks are defaults that refuse or do nothing, for a subclass to override.
  */
 #include <BufferProducer.h>
@@ -10,6 +10,12 @@
 #include <Buffer.h>
 #include <BufferConsumer.h>
 #include <TimeSource.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "BufferPool.h"
 #include "NodeAccess.h"
@@ -21,6 +27,28 @@
 #endif
 
 using namespace BPrivate::media;
+
+
+namespace {
+
+// The open questions of one GetLatency() call and the largest latency answered so far.
+struct LatencySurvey {
+	std::mutex lock;
+	std::condition_variable changed;
+	std::set<int32> open;
+	bigtime_t largest = 0;
+
+	// Only the first call for a question counts, so settling one twice does no harm.
+	void Settle(int32 question, bigtime_t latency)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (open.erase(question) != 0 && latency > largest)
+			largest = latency;
+		changed.notify_all();
+	}
+};
+
+}	// namespace
 
 
 BBufferProducer::BBufferProducer(media_type type)
@@ -55,28 +83,53 @@
 
 
 // The largest latency found behind the connected outputs. Answers of 5000 and 12000 give 12000;
-// with nothing connected, or no consumer able to answer, the result is 0.
+// with nothing connected, or no consumer able to answer, the result is 0. The consumers are all
+// asked before the wait begins, so one kCallTimeout covers the wait for their answers.
 status_t
 BBufferProducer::GetLatency(bigtime_t* _latency)
 {
 	if (_latency == NULL)
 		return B_BAD_VALUE;
-	bigtime_t latency = 0;
+	// Shared with the calls, because a slow consumer can answer after this function has returned.
+	auto survey = std::make_shared<LatencySurvey>();
+	int32 count = 0;
 	int32 cookie = 0;
 	media_output output;
 	while (GetNextOutput(&cookie, &output) == B_OK) {
 		if (output.destination == media_destination::null)
 			continue;
-		bigtime_t downstream;
-		media_node_id timeSource;
-		if (FindLatencyFor(output.destination, &downstream, &timeSource)
-				== B_OK && downstream > latency)
-			latency = downstream;
+		media_destination destination = output.destination;
+		int32 question = count++;
+		{
+			std::lock_guard<std::mutex> guard(survey->lock);
+			survey->open.insert(question);
+		}
+		status_t status = CallPort(destination.port,
+			[survey, question, destination](BMediaNode* node) -> status_t {
+				bigtime_t latency = 0;
+				media_node_id timeSource = -1;
+				status_t result = B_MEDIA_BAD_DESTINATION;
+				BBufferConsumer* consumer = AsConsumer(node);
+				if (consumer != NULL) {
+					result = NodeAccess::GetLatencyFor(consumer, destination,
+						&latency, &timeSource);
+				}
+				survey->Settle(question, result == B_OK ? latency : 0);
+				return result;
+			}, false, [survey, question](status_t) {
+				survey->Settle(question, 0);
+			});
+		// The call may not have been queued at all, as with a port that is gone.
+		if (status != B_OK)
+			survey->Settle(question, 0);
 	}
 	// The subclass may have stored something in the cookie, so it is handed back once the walk is
 	// over.
 	DisposeOutputCookie(cookie);
-	*_latency = latency;
+	std::unique_lock<std::mutex> guard(survey->lock);
+	survey->changed.wait_for(guard, std::chrono::microseconds(kCallTimeout),
+		[&survey] { return survey->open.empty(); });
+	*_latency = survey->largest;
 	return B_OK;
 }
 
